A Cairo error while drawing a sprite currently goes unnoticed. Cairo ignores everything drawn after the first error, yet `Canvas::save` still writes the picture, so a sprite can ship with parts missing. An `ellipse` with a zero radius or a `highlight` on a box without width or height is enough to cause this.

Saving should fail with an exception that names the sprite and gives Cairo's reason, also when cropping fails. A canvas that cannot be created should give the reason too. Flat ellipses and empty highlights should be harmless, so that later drawing still appears.

A Cairo context keeps the first error it meets, and every later drawing call on it does nothing. `Canvas::save` starts with `cairo_surface_flush(surface_)` and goes straight on to work out the origin, without asking `cr_` for its status. The pixels drawn before the error are still valid, so the surface looks healthy and the picture is treated as finished. The result is a plausible PNG that lacks everything drawn after the failing call, and the bake says nothing about it.

The helpers themselves can cause such an error. `ellipse` draws a unit circle under `cairo_scale(cr, rx, ry)`, and its own comment warns that neither radius may be 0 because Cairo rejects the scale and the context stays in an error state. `highlight` uses the same technique with `w * 0.26` and `h * 0.18`, so a box with no width or no height has the same effect, and there no comment warns of it. Callers compute positions and sizes from variables, so a size that shrinks to 0 is probably an easy mistake to make.

Take `ellipse(cr, 50, 50, 20, 0)` followed by more drawing and a save. At present `cairo_scale` receives 20 and 0, the context goes into the invalid matrix state, and the arc is ignored together with everything after it. The save then writes whatever was on the canvas before that ellipse. With the change, the ellipse becomes a closed line between (70, 50) and (30, 50), the context stays healthy, and the later shapes are painted.

For the second case, `highlight(cr, 0, 0, 0, 40)` now scales by 0 and 7.2, which Cairo rejects in the same way. Afterwards it paints no glow, and the context remains usable. A box with no area has no inside to light, so painting nothing is the right result, not a fallback.

Making the two helpers tolerant is not enough, because they are not the only source of errors. Text that is not valid UTF-8, a font failure or a singular scale in a caller's own drawing code also leaves the context in its error state. The check therefore belongs in `save`, which every finished sprite written through a `Canvas` passes through. The opposite choice, only checking in `save` and leaving the helpers alone, would turn a harmless flat shape into a stopped bake. I want both parts.

In `save` I ask for the context's status first and then for the surface's status after the flush. The second question matters because `surface()` is public, so a caller can draw on the surface through a context of its own, and an error recorded there need not show up in `cr_`. Both checks come before any size is computed, so a failed drawing leaves `save` before a file is written. The message contains the sprite path and the text from `cairo_status_to_string`, for example that the matrix is not invertible, which tells the maintainer where to look.

The crop has the same blind spot on a smaller scale. It creates a view, a second image surface and a context, paints, destroys the context and hands the copy to `write_png` without looking at any status. If one of those steps fails, the copy is blank or unusable. The status has to be read before `cairo_destroy(cr)`, since it is gone afterwards. One question to that context is enough, because a context created on a failed surface takes over the surface's error, and setting a failed source puts the context into error as well. I raise the exception inside the existing `try`, so the `catch` that already releases the copy also covers this case.

The constructor already checks the surface but not the context, so a failure of `cairo_create` alone would pass. Asking the context covers both, for the reason just given. There is a second flaw in the same lines: when a constructor throws, the destructor does not run, so neither object is released. I release both before throwing. The existing wording about the canvas size stays, and Cairo's reason follows it after a colon.

All these checks need the same comparison and the same message format, so one small function, `check_cairo`, takes a status and a description and throws `std::runtime_error` with the `baker: ` prefix that the constructor already uses. A status-checking wrapper around every single drawing call would find the failing call more precisely, but callers draw on the raw context directly, so it could not see most of the drawing. The sticky error makes one question at the end sufficient.

For the flat ellipse I prefer a line to adding nothing. The line is what the ellipse collapses to, so a fill covers no area, while a stroke still shows a thin mark of the right length. If both radii are 0, the line shrinks to a point, which a stroke with round caps paints as a dot. Replacing 0 with a tiny radius would also avoid the error, but it needs an arbitrary constant, and the callers work in very different units: some use radii such as 8, others 0.045. Nonzero radii, negative ones included, still take the existing route through the scale.

An empty `highlight` should also leave the context as a painted one does. The normal route ends in `cairo_fill`, which clears the current path, so the early return clears it too. Otherwise a path left over from earlier would survive only in this rare case and be painted together with the next shape.

The visible consequence is that a sprite whose drawing fails today will stop the bake instead of being written incomplete, so a full bake should be run to confirm that no existing art depends on the silence. Tests should pin down that a rectangle filled after a flat ellipse, and one filled after an empty highlight, really appears in the surface. A further test should force an error, for instance with `cairo_scale(cr, 0, 1)`, and expect `save` to throw with the path in the message and no file written. A canvas with a negative width should still throw, now with a reason at the end.

@@ -4,7 +4,8 @@
  * the picture, writes the PNG and records pivot, scale and slice in one registry shared by the
  * process. write_sprite_metadata turns that registry into a sprites.json per folder, so it has to
  * run after the saves it should list. The shape functions only add to the current path; fill_soft
- * paints that path and clears it.
+ * paints that path and clears it. A Cairo context keeps its first error and ignores all drawing
+ * after it, so save asks for that error and throws rather than write a picture with parts missing.
  */
 #include "canvas.h"
 #include "png_file.h"
@@ -167,6 +168,12 @@
             std::min(h - 1, b.y1 + margin)};
 }
 
+/// Throws "baker: <what>: <Cairo's reason>" unless the status is a success.
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("baker: " + what + ": " + cairo_status_to_string(status));
+}
+
 bool write_png(cairo_surface_t* s, const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -186,10 +193,16 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
     // Cairo reports failure through an error object instead of a null pointer, so the status has
-    // to be asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("baker: cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " canvas");
+    // to be asked for. A context made on a failed surface takes over the surface's error, so the
+    // context answers for both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws, so both are released
+        // here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    check_cairo(status, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -200,8 +213,13 @@
 }
 
 void Canvas::save(const BakeContext& ctx, const std::string& path, const SpriteMeta& meta) const {
+    // After an error the context has ignored every later call, so the canvas holds only the part
+    // drawn before it. That must stop the bake, not end up in a file.
+    check_cairo(cairo_status(cr_), "drawing " + path + " failed");
     // Finishes pending drawing before drawn_box reads the pixel memory directly.
     cairo_surface_flush(surface_);
+    // The surface has a status of its own, which also covers drawing done through another context.
+    check_cairo(cairo_surface_status(surface_), "drawing " + path + " failed");
     // NaN means that no origin was given, and the canvas centre is used. Origins are in pixels of
     // the uncropped canvas.
     const double ox = std::isnan(meta.origin_x) ? width_ / 2.0 : meta.origin_x;
@@ -223,9 +241,13 @@
         // SOURCE replaces the target pixels, alpha included, instead of blending over them.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // Read before the context goes away. A failure of the crop or of the copy shows up here as
+        // well, because the context takes over the errors of its target and its source.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(crop);
         try {
+            check_cairo(status, "cropping " + path + " failed");
             planes = write_png(copy, file);
         } catch (...) {
             // Cairo surfaces are not freed by unwinding, so the copy is released here before the
@@ -292,9 +314,16 @@
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_new_sub_path(cr);
+    // Cairo rejects a scale by 0, and the context would stay in an error state. A flat ellipse is
+    // therefore added as the line it collapses to: a fill covers nothing, a stroke still shows it.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     // Points are transformed as they are added, so the ellipse keeps its shape after the restore,
-    // while a later stroke gets an even width. Neither radius may be 0, as Cairo rejects such a
-    // scale and the context stays in an error state.
+    // while a later stroke gets an even width.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -356,6 +385,12 @@
 }
 
 void highlight(cairo_t* cr, double x, double y, double w, double h, double strength) {
+    // A box without width or height has no inside to light, and scaling by 0 below would leave the
+    // context in an error state. The path is cleared, as the fill does for any other box.
+    if (w == 0 || h == 0) {
+        cairo_new_path(cr);
+        return;
+    }
     // An elliptical glow whose fade-out edge stays inside a round shape drawn in the same box.
     cairo_save(cr);
     // The glow's centre sits at 36% of the width and 30% of the height. With radii of 26% and 18%
